The recent-file list recognises a reopened file only when its path is written exactly as before. The same file opened by a relative path, with extra "." or ".." steps, or through a symbolic link gets an additional entry, which uses up a slot and can push another file out. Reopening a file under a different spelling should move it to the top, shown as last opened.

AddToRecentFileList drops an earlier copy with std::remove, which compares each entry of recent_ with path as plain text. That is enough when a file always arrives under the same string. It fails when one file has several spellings, because each spelling counts as a separate file. The list is then cut to maxRecent_, so a duplicate costs a slot that another file could have kept. The analyzer program asks for 10 entries, so a few duplicates are noticeable.

Suppose recent_ is ["/data/a.trz", "/data/b.trz"], the limit is 10, the working directory is /data, and the user opens "b.trz". At present no entry equals that text, so the result is ["b.trz", "/data/a.trz", "/data/b.trz"], with one file listed twice. With the new comparison, "/data/b.trz" and "b.trz" resolve to the same path. The older entry goes and the list becomes ["b.trz", "/data/a.trz"]. Opening "/data/./b.trz" instead works the same way and leaves "/data/./b.trz" at the front.

I resolve paths only for the comparison and still store the string the caller passed. Rewriting entries to their resolved form would also remove duplicates, but it would change what RecentFiles returns and what goes into the settings, and probably what the user sees in a menu. For the comparison itself, lexical normalisation alone is not safe: when a directory is a symbolic link, removing a ".." step from the text can give a path to a different file. std::filesystem::weakly_canonical follows links and also accepts a path whose last parts do not exist, so an entry for a deleted file can still be compared. It can leave a relative path relative when nothing at its start exists, so I make the path absolute first.

Both library calls take a std::error_code, so a directory that cannot be read does not throw out of the function. In that case the helper returns the path as given, and the comparison for that entry falls back to the text, as it is today. I also keep the direct text comparison as the first test. Identical strings therefore always match, whatever the disk says, and need no lookup for that entry. One visible consequence is that opening a file directly replaces an entry that reached it through a link. That is intended, since both open the same file. Hard links stay separate, because their paths resolve differently.

If the list already holds two spellings of one file, std::remove_if drops both when that file is opened again. A test should pin down the relative case, the "." case and a symbolic link, each expecting one entry with the newest spelling first. It should also check that two different files with the same name in different directories both remain, and that a path to a missing file is still recorded and moved to the top.

@@ -14,11 +14,27 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::mfc {
 
 namespace {
 constexpr const char* kRecentSection = "Recent File List";
+
+// The form in which recent paths are compared: absolute, with links, "." and ".." resolved as far
+// as the path exists. A path that cannot be resolved is compared as it is written.
+std::filesystem::path RecentPathKey(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return path;
+    return resolved;
+}
 }
 
 // The router starts with a chain that yields no targets until SetCommandChain replaces it.
@@ -148,8 +164,14 @@
     if (maxRecent_ == 0 || path.empty())
         return;
     // Removing any earlier copy and then inserting at the front moves a reopened file to the top.
-    // For example, [a,b,c] plus b gives [b,a,c].
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+    // For example, [a,b,c] plus b gives [b,a,c]. An entry that names the same file in another way
+    // counts as an earlier copy too, and the list keeps the spelling used last.
+    const std::filesystem::path key = RecentPathKey(path);
+    const auto namesSameFile = [&](const std::string& recent) {
+        // Equal text matches without a look at the disk.
+        return recent == path || RecentPathKey(recent) == key;
+    };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), namesSameFile), recent_.end());
     recent_.insert(recent_.begin(), path);
     if (recent_.size() > maxRecent_)
         recent_.resize(maxRecent_);
